The rules for keyboard keys in the input code are spread over the frame start, the consuming of a key and the getters. A press is recorded twice, once as a flag and once in an ordered list, and separate functions keep the two in step by hand. Each of those functions also repeats the range check on the key code. Please give the rules for pressed and held keys a single owner, so that a later change to them cannot leave GetKeyDown() and KeysDown() disagreeing. Callers should get the same answers as today.

The key data of a frame lives in three fields of State: down_this_frame, held and pressed. The first two are bitsets indexed by key code, and pressed is a vector that keeps this frame's presses in order. A press therefore exists in two places at once, as a bit in down_this_frame and as an entry in pressed. GetKeyDown() depends on the bit, KeysDown() returns the vector, and both are supposed to describe the same set of keys.

Nothing in State enforces that. BeginFrame clears both members and then fills both from queued_keys, while ConsumeKeyDown resets the bit and erases the entry. BeginFrame even relies on the agreement, because it skips the bitset reset when pressed is empty. If someone later touches one member and forgets the other, a stale bit can survive into the next frame, and a page that asks GetKeyDown() would act on a press that KeysDown() does not list.

The range check has the same problem on a smaller scale. Code(key) is compared with MaxKeys in ConsumeKeyDown, KeyDownThisFrame, GetKey and the loop of BeginFrame. The check matters because bitset::test throws for a position outside the set, so a new function that reads a key has to remember it as well. The comparison is written both as "less than" and as "greater or equal", which makes it slightly harder to see that all four say the same thing.

I want one small class in the anonymous namespace, KeyState, that keeps the three members private and offers only operations that leave them consistent. StartFrame forgets the presses of the last frame, Apply takes one queued event, and Consume drops a press. Pressed, Held, AnyPressed and PressedInOrder answer the questions. State then holds one KeyState where it holds three loose fields today, and the Input functions become short calls into it.

I considered dropping one of the two representations instead. With only the vector, each key test would become a search. With only the bitset, the order of presses would be lost, and KeysDown() promises the order in which they came. Both forms have a reason to exist, so the better cure is to keep them together behind one set of members. A free helper for the range check alone would remove some repetition but leave the real risk, the two press members, as it is.

The queue of key events stays outside the class. queued_keys belongs to the side that waits for BeginFrame, next to queued_text and queued_back, and it has no rule of its own beyond being emptied. Keeping it in State also keeps the step from queue to frame readable in BeginFrame: start the frame, apply each event, clear the queue, refresh the flag.

The flag any_key_down_ has to stay a static member of Input, because GetKeyDown() is inline in the header and reads it first. KeyState cannot set it, so BeginFrame and ConsumeKeyDown each copy AnyPressed() into it. In ConsumeKeyDown this assignment now also runs when the key was not pressed, where the present code returns early. That makes no difference to callers: BeginFrame sets the flag from the same list, and a Consume that finds nothing leaves the list alone, so the value written is the one already there.

A concrete frame shows the rules. Suppose the queue holds A down, A down, A up and B down. Today the first event appends A to pressed and sets its bits in down_this_frame and held, the second finds the bit set and appends nothing, the third clears only held, and the fourth adds B. The result is pressed = {A, B}, with A not held and B held. With Apply, the first event sets the held bit, then the press bit, and appends A. The second sets the held bit again and returns because the press bit is already set. The third clears the held bit and returns because down is false. The fourth does for B what the first did for A, so the list and the held bits come out the same.

Now suppose that ConsumeKeyDown(A) follows in the same frame, and then ConsumeKeyDown(B). Under both versions the list goes from {A, B} to {B} and then to empty, any_key_down_ is true after the first call and false after the second, and GetKey(B) still returns true, since consuming does not touch held. At the next BeginFrame, StartFrame sees an empty list and returns without resetting the bitset. That is safe because Consume has cleared both press bits as well, which is the agreement the class now guarantees.

Codes outside the bitset need the same care. A key cast from 300 is ignored by the loop today, and both GetKey and KeyDownThisFrame return false for it. In KeyState, Apply returns before touching anything, and Pressed and Held fail InRange, so the answers match. A negative code becomes a very large size_t in Code and takes the same path. Consume needs no check of its own, because it asks Pressed first.

KeysDown() continues to return a const reference to the vector, not a copy, so a caller that loops over it while consuming a key still loses its iterators when the erase happens. The comment above ConsumeKeyDown already warns about this and remains true. Returning a copy would remove that trap, but it would add an allocation to frames with presses and change what the reference means to callers, so I leave it out of this work.

No new behaviour needs a test, but the frame above is worth pinning down as it stands: the order {A, B} with a repeated down, a press whose release arrives in the same frame, and the state after each ConsumeKeyDown. A useful check is that GetKeyDown() and KeysDown() agree after every step, including the frame that follows a consumed press. One more case should queue an out-of-range code and expect an empty KeysDown(). All of this can go through QueueKey and BeginFrame, so the test needs no access to KeyState itself.

@@ -3,7 +3,7 @@
  * Queue calls fill the queued side; BeginFrame moves keys, text and the back key to the frame
  * side, which the getters read until the next BeginFrame. Pointer, wheel and hover events skip
  * that step and wait until a Take call empties them. Nothing here locks, so queueing and reading
- * belong on one thread.
+ * belong on one thread. KeyState alone decides which keys count as pressed and which as held.
  */
 #include "platform/Input.h"
 
@@ -16,14 +16,55 @@
 constexpr size_t MaxKeys = 256;
 size_t Code(Key k) { return static_cast<size_t>(k); }
 
+// The held keys and this frame's presses. A press is kept twice, as a bit for quick tests and in a
+// list for the order; only the members below change the two, so they always agree. Key codes
+// outside the bit sets are ignored by Apply and read as neither pressed nor held.
+class KeyState {
+ public:
+  bool Pressed(Key k) const { return InRange(k) && pressed_bits_.test(Code(k)); }
+  bool Held(Key k) const { return InRange(k) && held_.test(Code(k)); }
+  bool AnyPressed() const { return !pressed_.empty(); }
+  const std::vector<Key>& PressedInOrder() const { return pressed_; }
+
+  // Forgets the last frame's presses; held keys stay held.
+  void StartFrame() {
+    if (pressed_.empty()) return;  // then no bit is set either
+    pressed_bits_.reset();
+    pressed_.clear();
+  }
+
+  // Takes one queued key event into this frame.
+  void Apply(Key k, bool down) {
+    if (!InRange(k)) return;
+    held_.set(Code(k), down);
+    // Repeated downs in one frame list the key once. A down and up queued together still count
+    // as a press, though the key ends up not held.
+    if (!down || pressed_bits_.test(Code(k))) return;
+    pressed_bits_.set(Code(k));
+    pressed_.push_back(k);
+  }
+
+  // Drops the press of this frame, if there is one; the key stays held.
+  void Consume(Key k) {
+    if (!Pressed(k)) return;
+    pressed_bits_.reset(Code(k));
+    pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), k), pressed_.end());
+  }
+
+ private:
+  static bool InRange(Key k) { return Code(k) < MaxKeys; }
+
+  std::bitset<MaxKeys> held_;
+  std::bitset<MaxKeys> pressed_bits_;
+  std::vector<Key> pressed_;  // in the order they came
+};
+
 struct State {
   std::vector<PointerEvent> pointers;
   std::vector<std::pair<Key, bool>> queued_keys;
   std::string queued_text;
   bool queued_back = false;
-  std::bitset<MaxKeys> down_this_frame;
-  std::bitset<MaxKeys> held;
-  std::vector<Key> pressed;  // this frame's presses, in order
+  KeyState keys;
   std::string text_this_frame;
   bool back_this_frame = false;
   std::vector<WheelEvent> wheel;
@@ -51,11 +92,9 @@
 // GetKeyDown(). The key still counts as held. The erase invalidates iterators of a caller looping
 // over KeysDown().
 void Input::ConsumeKeyDown(Key key) {
-  auto& s = S();
-  if (Code(key) >= MaxKeys || !s.down_this_frame.test(Code(key))) return;
-  s.down_this_frame.reset(Code(key));
-  s.pressed.erase(std::remove(s.pressed.begin(), s.pressed.end(), key), s.pressed.end());
-  any_key_down_ = !s.pressed.empty();
+  auto& keys = S().keys;
+  keys.Consume(key);
+  any_key_down_ = keys.AnyPressed();
 }
 
 std::vector<WheelEvent> Input::TakeWheelEvents() {
@@ -75,9 +114,9 @@
 
 bool Input::BackKeyReleased() { return S().back_this_frame; }
 void Input::ConsumeBackKey() { S().back_this_frame = false; }
-bool Input::KeyDownThisFrame(Key key) { return Code(key) < MaxKeys && S().down_this_frame.test(Code(key)); }
-bool Input::GetKey(Key key) { return Code(key) < MaxKeys && S().held.test(Code(key)); }
-const std::vector<Key>& Input::KeysDown() { return S().pressed; }
+bool Input::KeyDownThisFrame(Key key) { return S().keys.Pressed(key); }
+bool Input::GetKey(Key key) { return S().keys.Held(key); }
+const std::vector<Key>& Input::KeysDown() { return S().keys.PressedInOrder(); }
 const std::string& Input::TextInput() { return S().text_this_frame; }
 
 std::vector<PointerEvent> Input::TakePointerEvents() {
@@ -88,26 +127,10 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  // Bits in down_this_frame are set and cleared together with entries in pressed, so an empty list
-  // means there is nothing to reset.
-  if (!s.pressed.empty()) {
-    s.down_this_frame.reset();
-    s.pressed.clear();
-  }
-  for (auto& [k, down] : s.queued_keys) {
-    if (Code(k) >= MaxKeys) continue;
-    if (down) {
-      // Repeated downs in one frame list the key once. A down and up queued together still count
-      // as a press, though the key ends up not held.
-      if (!s.down_this_frame.test(Code(k))) s.pressed.push_back(k);
-      s.down_this_frame.set(Code(k));
-      s.held.set(Code(k));
-    } else {
-      s.held.reset(Code(k));
-    }
-  }
+  s.keys.StartFrame();
+  for (auto& [k, down] : s.queued_keys) s.keys.Apply(k, down);
   s.queued_keys.clear();
-  any_key_down_ = !s.pressed.empty();
+  any_key_down_ = s.keys.AnyPressed();
   if (!s.text_this_frame.empty() || !s.queued_text.empty()) {
     // The swap keeps both buffers' capacity; last frame's text lands in the queue and is cleared
     // there.
